The hand-built binary frames in the protocol tests are not always what they claim to be. A topic, event or ref over 255 characters silently gets a wrong length byte, and the wrong-kind frame written as three bytes is really one. Overlong texts should fail the test that uses them, and refusal of a wrong kind should be checked on one-byte, three-byte and otherwise valid frames.

Both problems have the same cause: the test input is quietly shortened before the decoder sees it. In binary_push, every header value goes through static_cast<char>(size), which keeps only the low byte. The comment there admits that a length of 300 is written as 44, but nothing enforces the limit. In the refusal cases, std::string("\4\0\0") uses the constructor that stops at the first NUL, so the frame holds one byte although three are written. The comment above the cases describes this result instead of correcting it.

For the helper, I check the four text lengths before any byte is written. Take a topic of 300 characters: today the fourth header byte becomes 44, all 300 characters follow, and a decoder that trusts the header takes the remaining 256 for event and payload. A test could then fail for a confusing reason, or pass a refusal check for the wrong one. With the check, the same call reports that 300 is not at most 255 and names topic as the culprit. A text of exactly 255 characters still fits and passes. The encoding needs no check, because it is already a std::uint8_t.

I use EXPECT_LE and not ASSERT_LE because binary_push returns a string, and GoogleTest's fatal assertions only work in functions returning void. The malformed frame is therefore still returned, but the calling test is already marked as failed. The failure is located in the helper and not at the call, which is why the message should include the field name. Throwing an exception would also stop the bad input, but it would fit less well with a file that states its expectations through GoogleTest.

For the wrong kind, giving the literal an explicit length of 3 makes the frame what it appears to be. I keep the one-byte frame as its own case, since it shows that the kind is judged even when almost the whole header is missing. Neither short frame proves that the kind alone is enough for a refusal, because both are also incomplete. So I want a third frame that binary_push lays out completely, with refs, topic, event and the valid payload {}, and whose first byte is then replaced by 4. If the decoder ever accepted kind 4 in a complete frame, only this case would notice.

All three frames should give the existing fragment "must be a broadcast push". The protocol header assigns kind 3 to a client's push and kind 4 to a broadcast sent to the client, so kind 4 is wrong at any length. The decoder probably tests the kind first, as the one-byte case already suggests, but the complete frame has to be run to confirm it. The remaining refusal cases keep their inputs and reasons, and their short texts are far below the new limit. The comments on narrowing and on the first frame have to change too, because they describe the old behaviour.

@@ -18,14 +18,23 @@
 // A client's binary broadcast push (kind 3) as the client library encodes it.
 std::string binary_push(std::string_view join_ref, std::string_view ref, std::string_view topic,
                         std::string_view event, std::uint8_t encoding, std::string_view payload) {
+  // The header has one byte for the length of each text. A length of 300 would be written as 44 and
+  // the header would no longer match the text, so a text that is too long fails the calling test.
+  struct Field {
+    std::string_view name;
+    std::string_view text;
+  };
+  for (const auto& field : std::initializer_list<Field>{
+           {"join_ref", join_ref}, {"ref", ref}, {"topic", topic}, {"event", event}}) {
+    EXPECT_LE(field.text.size(), 255U) << field.name << " is too long for the binary header";
+  }
   std::string bytes;
   // Seven header bytes come first: kind, four lengths, a zero and the encoding. For refs "1" and
   // "5", topic "realtime:r" and event "cursor" they are 3, 1, 1, 10, 6, 0, 1, so the payload
   // starts at byte 7 + 1 + 1 + 10 + 6 = 25.
   for (const auto size : {std::size_t{3}, join_ref.size(), ref.size(), topic.size(), event.size(),
                           std::size_t{0}, std::size_t{encoding}}) {
-    // Each length is narrowed to one byte, so arguments must stay below 256 characters; 300 would
-    // be written as 44 and the header would no longer match the text.
+    // Once the checks above hold, narrowing to one byte loses nothing.
     bytes.push_back(static_cast<char>(size));
   }
   // The texts follow in the order of their lengths. The payload has no length of its own and runs
@@ -103,12 +112,16 @@
     std::string bytes;
     std::string_view reason;
   };
-  // The first frame is the single byte 4, because its literal ends at the first NUL, so the kind
-  // is judged before the length. Cutting at 9 leaves the seven header bytes and both refs but no
-  // topic. The payload that starts with 2 and a NUL must be refused as a whole, not accepted as
-  // the number 2.
+  // The first three frames have kind 4, which only the server sends. One is that byte alone, one
+  // stops after three bytes (the explicit length 3 keeps its NULs), and one is complete, so the
+  // kind is judged before the length and is reason enough by itself. Cutting at 9 leaves the seven
+  // header bytes and both refs but no topic. The payload that starts with 2 and a NUL must be
+  // refused as a whole, not accepted as the number 2.
   for (const auto& c : std::initializer_list<Case>{
-           {std::string("\4\0\0"), "must be a broadcast push"},
+           {"\4", "must be a broadcast push"},
+           {std::string("\4\0\0", 3), "must be a broadcast push"},
+           {binary_push("1", "2", "realtime:r", "e", 1, "{}").replace(0, 1, "\4"),
+            "must be a broadcast push"},
            {binary_push("1", "2", "realtime:r", "e", 1, "{").substr(0, 9), "ends inside its header"},
            {binary_push("1", "2", "realtime:r", "e", 1, "{nope"), "not valid JSON"},
            {binary_push("1", "2", "realtime:r", "e", 1, std::string("2\0\t\"nn", 6)), "not valid JSON"},
